The tests for replacing placeholder settlements leave important rules unchecked. The only case with two placeholders passes whether playing owners go first or strongholds do, and no case makes a neutral placeholder choose between two peoples. The owner of a settlement is checked in one test only, and classes derived from a placeholder class are not tried.

Please cover these rules, and also the replacement of a single building: the people asked for, and a building that is neither town hall nor village. A disabled owner's settlement should be shown to disappear without harming its neighbour. Existing checks must stay.

The table in `PlaceholdersTakeTheirOwnersPeople` holds six cases, and just one of them has two placeholders. There a neutral village is placed first and a Roman stronghold second, and the expected result is "Rome Town A" followed by "Rome Village A". The comment explains this order by saying that strongholds come before villages. `MutableSettlements.h` states a different rule: the playing owners' placeholders are replaced first, and the others follow with the people of the nearest replaced one.

Both rules give the same result for that case, because the playing owner happens to have the stronghold. An implementation that sorted by kind would therefore pass, and the comment would tell its author that this is right. The case that separates the two rules swaps the kinds: owner 10 has the stronghold and owner 1 has the village. The documented rule makes "Rome Village A" first and "Rome Town A" second, while sorting by kind would make the town first. I add that case and correct the comment.

The choice of the nearest people has a similar hole. With a single playing owner on the map, the nearest placeholder, the first one and the last one are all the same. I need two playing owners of different peoples, and the neutral village once on each side of them. The placeholders stand 2000 units apart, so the distances from the village are 2000 and 4000, which leaves no tie.

Take owners 10, 1 and 2 from left to right. The village is nearer to the Roman stronghold, so the expected settlements are "Rome Town A", "Carthage Town A" and "Rome Village A". With the order 1, 2 and 10 the Carthaginian stronghold is nearer, and the last settlement becomes "Carthage Village A". The first arrangement rules out taking the people of the last replacement, and the second rules out taking those of the first. Neither arrangement alone would be enough.

The table also compares only layout names. `MadeLayouts` reads `classOfFirstBuilding` and drops the `player` of the record, so a neutral village could be handed to the Roman player and every case would still hold. I replace this helper with `Made`, which returns the layout together with the owner. The row for the neutral village near the Roman stronghold then expects owner 1 for the town and owner 10 for the village. I prefer this to a separate vector of owners, because a pair keeps each expectation in one place and a failure prints both halves.

Two plain cases are missing as well. No playing owner in the table has a village, so I add a Roman one that must become "Rome Village A" for owner 1. The header also speaks of buildings whose classes derive from the two placeholder classes, whereas the present set-up creates only those two classes themselves. An exact comparison of class names would pass today. I therefore register `MutableCitadel` with the stronghold as its parent and expect "Carthage Town A" for player 2.

The citadel belongs in `SavingMarksExactlyThePlaceholdersOwners` too, since marking the players has to recognise the same buildings. Player 6 gets one, so entry 6 of the race table changes from 2 to `MUTABLE_RACE`. The entries expected to change are then 2, 6 and 10, and `HasMutableSettlement` must answer true for 6. Player 4 still has just a `Hall` and keeps race 0, so the negative half of that test is unaffected.

The function for a single building, `ReplaceMutableSettlement`, takes the people as an argument of its own, separate from the race table in `TMutablePlayers`. If it used the owner's race instead, most of the table would not notice, because for playing owners the two values agree. I call it directly for player 2, who is Carthaginian, and ask for people 3. The result must be true, and the settlement must be "Iberia Town A", still owned by player 2. Owner and people then differ in one call, so neither can stand in for the other.

The same function is documented to leave a building of neither kind as it is and to answer false. A `Hall` has no parent class, so it is neither a town hall nor a village. I pass one that belongs to settlement 4 and expect false, no settlement made, none deleted and the `Hall` still standing. The membership matters here: an implementation that tears down first and looks at the kind afterwards would leave a 4 in `deleted`. A placeholder class without a town hall or village base would be the closer example, but it would mean rewiring the class tree inside the test, and the decision on the kind is the same one.

For a disabled playing owner the table expects an empty list of settlements and no placeholder left. That does not say what happens to the rest of the settlement. The header says that the settlement is torn down and that only the import is left out. I give player 3 a `Hall` and a stronghold in settlement 4, and player 1 a building in settlement 5 that stands between them. The count must be 0, nothing may be made, `deleted` must hold 4 alone, and the neighbour's building must be the one object left.

For the neighbour I use the class `BaseVillage` rather than another `Hall`. If both were halls, a result with the wrong one surviving would look correct. It also confirms that the base class is not taken for a placeholder, because only classes at or below `MutableVillage` and `MutableStronghold` count. Its position between the two doomed buildings means that a teardown by area instead of by membership would remove it and fail the test.

Several of these checks need to know what stands on the map. `TheSettlementKeepsItsNameStockAndPopulation` already ends with a scan of the whole map, but it compares only the number of objects with 1. I move the scan into a helper, `Standing`, that returns the class names, and that test then expects exactly one `Hall`. This keeps the old check on the count and adds that the survivor is of the class the layout contains, not a leftover stronghold.

I leave some things out on purpose. I do not pin where an imported building ends up, since that depends on how the layout is centred, and the header promises only that the import happens near the point. I also do not test a neutral placeholder whose nearest neighbour belongs to a disabled owner. The header calls the source the nearest playing owner's placeholder in one place and the nearest replaced one in another, and those wordings differ in exactly that situation.

All expectations follow from the header's description and from the values the fixture sets. There is one layout of each kind per people, so the random choice probably has a single candidate each time and the scripted generator needs no values. What still has to be checked by running the tests is that the class lookup follows `parent` over two levels for the citadel, as the comments on `IsKindOf` promise.

@@ -62,9 +62,11 @@
     WorldClassesTest::SetUp();
     CVXScriptClass* town = AddClass("BaseTownhall", nullptr);
     CVXScriptClass* village = AddClass("BaseVillage", nullptr);
-    // What makes a placeholder is its own class, derived here from a town hall or village base.
-    // Hall has no parent and serves as the ordinary building.
-    AddClass("MutableStronghold", town);
+    // What makes a placeholder is its own class or an ancestor of it: the stronghold and the village
+    // bear the names themselves, the citadel only descends from the stronghold. Hall has no parent
+    // and serves as the ordinary building.
+    CVXScriptClass* stronghold = AddClass("MutableStronghold", town);
+    AddClass("MutableCitadel", stronghold);
     AddClass("MutableVillage", village);
     AddClass("Hall", nullptr);
     map = std::make_unique<CVXMap>(8192u);
@@ -109,9 +111,18 @@
     if (id >= 0) settlements.impl.members[o] = id;
     return o;
   }
-  std::vector<std::string> MadeLayouts() const {
+  // The layout and the owner of every settlement made, in the order they were made.
+  std::vector<std::pair<std::string, i32>> Made() const {
+    std::vector<std::pair<std::string, i32>> out;
+    for (const TVXSettlementRecord& r : settlements.impl.made) out.emplace_back(r.classOfFirstBuilding, r.player);
+    return out;
+  }
+  // The class of every object on the map: the whole map is searched with all flag bits allowed.
+  std::vector<std::string> Standing() const {
+    TMapObjList found;
+    map->FindObjectsInRect(found, map->GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
     std::vector<std::string> out;
-    for (const TVXSettlementRecord& r : settlements.impl.made) out.push_back(r.classOfFirstBuilding);
+    for (const CVXMapObj* o : found) out.push_back(o->GetScriptClass()->name);
     return out;
   }
 
@@ -126,18 +137,29 @@
 }  // namespace
 
 TEST_F(MutableSettlementsTest, PlaceholdersTakeTheirOwnersPeople) {
-  // In the second case the village is placed first, yet the town is made first: strongholds come
-  // before villages, and the neutral village then takes the people of the Roman one nearby. A
-  // disabled owner, or one whose race is itself the mutable mark, gets no settlement.
+  // The placeholders stand in a row, 2000 units apart, in the order given. Those of playing owners
+  // are replaced before the neutral ones, whatever their kind, and a neutral one then takes the
+  // people of the nearest of them. A disabled owner, or one whose race is itself the mutable mark,
+  // gets no settlement.
   struct TCase {
     const char* what;
     std::vector<std::pair<i32, const char*>> placeholders;  // owner, class
-    std::vector<std::string> made;
+    std::vector<std::pair<std::string, i32>> made;          // layout, owner
   } const cases[] = {
-      {"a Carthaginian stronghold", {{2, "MutableStronghold"}}, {"Carthage Town A"}},
+      {"a Carthaginian stronghold", {{2, "MutableStronghold"}}, {{"Carthage Town A", 2}}},
+      {"a Roman village", {{1, "MutableVillage"}}, {{"Rome Village A", 1}}},
+      {"a class derived from the stronghold's", {{2, "MutableCitadel"}}, {{"Carthage Town A", 2}}},
       {"a neutral village near a Roman stronghold", {{10, "MutableVillage"}, {1, "MutableStronghold"}},
-       {"Rome Town A", "Rome Village A"}},
-      {"a neutral village alone", {{10, "MutableVillage"}}, {"Gaul Village A"}},
+       {{"Rome Town A", 1}, {"Rome Village A", 10}}},
+      {"a neutral stronghold near a Roman village", {{10, "MutableStronghold"}, {1, "MutableVillage"}},
+       {{"Rome Village A", 1}, {"Rome Town A", 10}}},
+      {"a neutral village nearer the Roman of two strongholds",
+       {{10, "MutableVillage"}, {1, "MutableStronghold"}, {2, "MutableStronghold"}},
+       {{"Rome Town A", 1}, {"Carthage Town A", 2}, {"Rome Village A", 10}}},
+      {"a neutral village nearer the Carthaginian of two strongholds",
+       {{1, "MutableStronghold"}, {2, "MutableStronghold"}, {10, "MutableVillage"}},
+       {{"Rome Town A", 1}, {"Carthage Town A", 2}, {"Carthage Village A", 10}}},
+      {"a neutral village alone", {{10, "MutableVillage"}}, {{"Gaul Village A", 10}}},
       {"a disabled owner's stronghold", {{3, "MutableStronghold"}}, {}},
       {"an owner of race 5", {{5, "MutableStronghold"}}, {}},
       {"something else", {{0, "Hall"}}, {}},
@@ -163,7 +185,7 @@
     // The result counts the settlements made, not the placeholders found, so it is 0 for the
     // disabled owner.
     EXPECT_EQ(ReplaceMutableSettlements(*map, layouts, players, random), c.made.size());
-    EXPECT_EQ(MadeLayouts(), c.made);
+    EXPECT_EQ(Made(), c.made);
     std::vector<CVXMapObj*> left;
     // Placeholders must be gone in every case, even where nothing was made in their place.
     CollectMutableBuildings(*map, left);
@@ -201,24 +223,65 @@
   EXPECT_EQ(made.loyalty, MUTABLE_FULL_LOYALTY);
   // The placeholder's settlement went before its replacement was made.
   EXPECT_EQ(settlements.impl.deleted, std::vector<i32>{4});
-  // Only the new town's hall stands.
-  TMapObjList found;
-  // Searches the whole map with all flag bits allowed. The three old objects are gone, and the one
-  // left is the Hall from the chosen layout.
-  map->FindObjectsInRect(found, map->GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
-  EXPECT_EQ(found.size(), 1u);
+  // The three old objects are gone, and the one left is the Hall from the chosen layout.
+  EXPECT_EQ(Standing(), std::vector<std::string>{"Hall"});
+}
+
+TEST_F(MutableSettlementsTest, TheGivenPeopleDecidesTheLayout) {
+  // Player 2 is Carthaginian, but the caller asks for Iberians; the town is still player 2's.
+  CVXMapObj* building = Place("MutableStronghold", 2, {2000, 3000});
+  ASSERT_NE(building, nullptr);
+  CScriptedRandom random;
+  EXPECT_TRUE(ReplaceMutableSettlement(*map, *building, layouts, 3, players, random));
+  const std::vector<std::pair<std::string, i32>> want = {{"Iberia Town A", 2}};
+  EXPECT_EQ(Made(), want);
+  EXPECT_EQ(Standing(), std::vector<std::string>{"Hall"});
+}
+
+TEST_F(MutableSettlementsTest, ABuildingOfNeitherKindStays) {
+  settlements.impl.records.resize(1);
+  settlements.impl.records[0].id = 4;
+  settlements.impl.records[0].player = 1;
+  CVXMapObj* building = Place("Hall", 1, {2000, 3000}, 4);
+  ASSERT_NE(building, nullptr);
+  CScriptedRandom random;
+  EXPECT_FALSE(ReplaceMutableSettlement(*map, *building, layouts, 1, players, random));
+  EXPECT_TRUE(settlements.impl.made.empty());
+  // Its settlement is not torn down either.
+  EXPECT_TRUE(settlements.impl.deleted.empty());
+  EXPECT_EQ(Standing(), std::vector<std::string>{"Hall"});
+}
+
+TEST_F(MutableSettlementsTest, ADisabledOwnersSettlementGoesAndItsNeighbourStays) {
+  players.control[3] = PLAYER_CONTROL_DISABLED;
+  settlements.impl.records.resize(2);
+  settlements.impl.records[0].id = 4;
+  settlements.impl.records[0].player = 3;
+  settlements.impl.records[1].id = 5;
+  settlements.impl.records[1].player = 1;
+  Place("MutableStronghold", 3, {2000, 3000}, 4);
+  Place("Hall", 3, {2600, 3000}, 4);
+  // Stands between the two, but belongs to another settlement.
+  Place("BaseVillage", 1, {2300, 3000}, 5);
+  CScriptedRandom random;
+  EXPECT_EQ(ReplaceMutableSettlements(*map, layouts, players, random), 0u);
+  EXPECT_TRUE(settlements.impl.made.empty());
+  EXPECT_EQ(settlements.impl.deleted, std::vector<i32>{4});
+  EXPECT_EQ(Standing(), std::vector<std::string>{"BaseVillage"});
 }
 
 TEST_F(MutableSettlementsTest, SavingMarksExactlyThePlaceholdersOwners) {
   Place("MutableStronghold", 2, {2000, 3000});
   Place("MutableVillage", 10, {4000, 3000});
   Place("Hall", 4, {6000, 3000});
-  // The table has 16 entries, some of them 255. Only entries 2 and 10, whose owners have a
+  Place("MutableCitadel", 6, {2000, 5000});
+  // The table has 16 entries, some of them 255. Only entries 2, 6 and 10, whose owners have a
   // placeholder, may change; player 4 has just a Hall and keeps race 0.
   u8 races[16] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 4, 4, 255, 255, 255, 255};
   MarkMutablePlayers(*map, races);
-  const u8 want[16] = {0, 1, MUTABLE_RACE, 3, 0, 1, 2, 3, 4, 4, MUTABLE_RACE, 4, 255, 255, 255, 255};
+  const u8 want[16] = {0, 1, MUTABLE_RACE, 3, 0, 1, MUTABLE_RACE, 3, 4, 4, MUTABLE_RACE, 4, 255, 255, 255, 255};
   for (i32 i = 0; i < 16; ++i) EXPECT_EQ(races[i], want[i]) << i;
+  EXPECT_TRUE(HasMutableSettlement(*map, 6));
   EXPECT_TRUE(HasMutableSettlement(*map, 10));
   EXPECT_FALSE(HasMutableSettlement(*map, 4));
   // Index 16 is one past the last player of the table and is answered with false.
